Touchdown damage counts only the craft's own sink rate and its own total speed, whatever it comes down on. A craft that flies level at 90 m/s into a steep mountainside takes no damage, while one that settles gently onto a deck moving along with it at 150 m/s is hurt for the full 150. Impact damage should reflect how the craft meets the surface: a steep slope counts for how squarely it is hit, and a moving deck for the speed relative to it. Landings on still ground of gentle slope, and splashdowns, must cost what they cost today.

The damage of a touchdown comes from `impact_damage`, which receives the craft's velocity and nothing else. It takes `-v.z` as the sink rate and the length of `v` as the total speed, and drops the first below 50 and the second below 100. A quarter of what is left is the damage, up to `kMaxImpactDamage`. Both speeds are world speeds, so the function silently assumes that every surface is level and at rest.

The first assumption fails on a mountainside. Take a velocity of (90, 0, 0) and a slope of 60 degrees facing the craft, whose unit normal is (-0.866, 0, 0.5). Today the sink rate is 0 and the total of 90 is under 100, so the damage is 0. Yet the craft runs into the rock at about 78 m/s, well above the sink rate that already hurts on level ground.

The second assumption fails on a deck. A craft at (150, 0, -10) that comes down on a carrier moving at (150, 0, 0) has a sink rate of 10, which is dropped, and a total speed of 150. It takes 150 / 4, which is 37 in integer arithmetic, although it meets the deck at only 10 m/s. A deck moving the other way at the same speed also costs 37, when the two really meet at about 300 m/s.

The information for a better answer is already at hand. `surface_physics` holds a `ground_answer` with the found flag and the normal from its ground probe, and passes it to `seat_on_ground`. The craft's `carrier` is the object whose deck it rests on, and that object has a velocity like any other. So I pass the existing `ground` through `in_the_air` to `come_down` instead of probing again or reading `surface_normal` later, because every query overwrites that global.

I put the two facts into a small struct, `met_surface`, with a normal and a velocity. Its defaults describe a level surface at rest. `surface_met` fills it for a touchdown: the normal comes from the probe when a surface was found, and the velocity comes from the carrier when there is one. For a splashdown it returns the defaults, because the probe's normal belongs to the seabed and says nothing about the water that the craft hits.

The obvious formula would replace the sink rate with the speed along the normal on any ground. I reject that because it turns ordinary landings into crashes. A craft at (70, 0, -40) on a rise of 20 degrees, with a normal of about (-0.342, 0, 0.940), closes with the ground at about 61 m/s. That is over the limit of 50 and would cost 15 points, where the same landing costs nothing today. A landing run up a gentle rise should stay free.

The slope therefore counts gradually. Up to 30 degrees, where the normal's z is 0.866, it has no weight at all. From 45 degrees on, where z is 0.707, it has full weight, and between the two `slope_share` rises linearly with z. A single threshold would be shorter, but then two neighbouring pieces of terrain at 29 and 31 degrees would give very different damage at high speed.

`closing_speed` starts from the sink rate and adds the share of whatever the speed along the normal has in excess of it. The excess is clamped at zero, so a slope can raise the figure but never lower it. A craft that drops straight down at 60 m/s onto the 60-degree slope has only 30 m/s along the normal, but it still counts as 60 and takes 15 points as before. I could let a dive that runs parallel to a falling slope count as softer, but the need here is for missing damage on slopes, so I leave the vertical rate as the lower bound.

With that, the mountainside at 90 m/s gives a closing speed of 77 after truncation. The total of 90 is still dropped, so the damage is 77 / 4, which is 19 instead of 0. At 200 m/s the present result is 200 / 4, which is 50. The new closing speed is 173, and (173 + 200) / 4 gives 93. The limits, the quarter and the cap keep their meaning.

For decks, `impact_damage` first subtracts the surface's velocity, and both the closing speed and the total use the result. The matched landing becomes (0, 0, -10), so both figures fall under their limits and the damage is 0 instead of 37. The opposing deck gives a total of 300 and so 75 points. Without a carrier the subtracted velocity is zero, and the figures are exactly the present ones on level ground.

I limit the relative velocity to the damage. It is tempting to use it for every speed test of a craft on a deck, but a landed craft's velocity probably means rest relative to its deck rather than world motion, and mixing the two would be risky. One thing still has to be checked: that a craft which has just been given a carrier, but has not yet touched down, still holds its world velocity. The subtraction relies on that.

A few edge cases deserve care. A normal that points downward, such as the underside of a model, is ignored and the surface counts as level. If the probe found nothing, the normal also stays at its default. When both `touchdown` and `splash` hold, `come_down` receives `touchdown` as true, so the craft meets the ground under it and not the water. Classes with a non-zero `surface_physics` never reach the damage branch, and that remains so.

Callers of `surface_physics` need no change, since its signature stays as it is and only helpers inside the anonymous namespace take the extra argument. The probe's normal is documented as a unit vector. I take it to be in world axes for a deck as well as for terrain, which is probably right given that landed craft are tilted to it, but it is worth confirming with a rolled carrier.

Tests should pin the two examples: 19 points for 90 m/s into the 60-degree slope, and none for the matched deck. The opposing deck should give 75. The unchanged side matters as much, so I would also check that the rise of 20 degrees stays free at (70, 0, -40), that a vertical drop at 60 m/s costs 15 on level and on steep ground alike, and that a splashdown over a steep seabed costs the same as over a flat one.

@@ -36,6 +36,11 @@
 // machine) sank the craft slower, so a landing came down farther on.
 constexpr int32_t kSinkStepMs = 33;
 constexpr float kPushDownStart = 0.9f;     // share of the ceiling where the push-down begins
+// A slope counts in an impact from 30 degrees on, and in full from 45: the z
+// of the ground's unit normal at the two. Gentler ground counts as level, as
+// a landing run up a slight rise is no crash.
+constexpr float kLevelNormalZ = 0.866f;
+constexpr float kSteepNormalZ = 0.707f;
 constexpr float kStopSpeed = 0.05f;
 constexpr int32_t kSkilledPilot = 25;     // above this a lifting player craft does not sink
 constexpr uint8_t kLandedInTactic = 0x02;  // player_ship.landed_flags
@@ -70,10 +75,47 @@
     scratch_position.z += d.map_lift;
 }
 
-// Only hard landings hurt: a quarter of the sink rate from 50 m/s and the
-// speed from 100 m/s together, at most 1000.
-int32_t impact_damage(const vec3d& v) {
-    int32_t down = trunc_int(-v.z);
+// What a craft comes down on: the unit normal of the surface and the
+// surface's own velocity. As constructed: level and at rest.
+struct met_surface {
+    vec3d normal{0.0, 0.0, 1.0};
+    vec3d velocity;
+};
+
+// Water is level and at rest, whatever the seabed below it looks like. On a
+// touchdown the ground probe's normal counts, and a deck moves with the
+// object it belongs to.
+met_surface surface_met(const dynamic& d, const ground_answer& ground, bool touchdown) {
+    met_surface met;
+    if (!touchdown) return met;
+    if (ground.found && ground.normal.z >= 0.0) met.normal = ground.normal;
+    if (d.carrier) met.velocity = d.carrier->velocity;
+    return met;
+}
+
+// How much the slope counts in an impact: 0 on ground taken as level, 1 on
+// a steep one.
+float slope_share(const vec3d& normal) {
+    const float up = static_cast<float>(normal.z);
+    return std::clamp((kLevelNormalZ - up) / (kLevelNormalZ - kSteepNormalZ), 0.0f, 1.0f);
+}
+
+// The speed at which a craft closes with the surface: its sink rate, and on
+// a slope the more the squarer it flies into it. A slope never softens the
+// sink.
+double closing_speed(const vec3d& v, const vec3d& normal) {
+    const double sink = -v.z;
+    const double into = -vec3d_dot(v, normal);
+    return sink + slope_share(normal) * std::max(into - sink, 0.0);
+}
+
+// Only hard landings hurt: a quarter of the closing speed from 50 m/s and
+// the total speed from 100 m/s together, at most 1000. Both are taken
+// relative to the surface, so a deck that keeps pace with the craft is met
+// gently.
+int32_t impact_damage(const vec3d& velocity, const met_surface& met) {
+    const vec3d v = vec3d_sub(velocity, met.velocity);
+    int32_t down = trunc_int(closing_speed(v, met.normal));
     int32_t total = trunc_int(vec3d_length(v));
     if (down < kHarmlessSinkRate) down = 0;
     if (total < kHarmlessImpactSpeed) total = 0;
@@ -118,11 +160,12 @@
     if (update_steps::is_local_craft(&d)) sound_play("water_splash_big.wav", nullptr, nullptr, 0.0f, 1.0f, 0.0f);
 }
 
-void come_down(dynamic& d, player_ship* own, bool touchdown) {
+void come_down(dynamic& d, player_ship* own, bool touchdown, const ground_answer& ground) {
     const dynamic_class& c = *d.class_record;
     if (touchdown) d.landed = 1;
     if (c.surface_physics == 0.0f) {
-        if (const int32_t damage = impact_damage(d.velocity); damage > 0) {
+        const met_surface met = surface_met(d, ground, touchdown);
+        if (const int32_t damage = impact_damage(d.velocity, met); damage > 0) {
             seam_take_hit(&d, damage, nullptr, "Ground collision", true, false);
             if (touchdown && update_steps::is_local_craft(&d))
                 sound_play("hit_shield.wav", nullptr, nullptr, 0.0f, 1.0f, 0.0f);
@@ -151,7 +194,8 @@
     d.speed = vec3d_length(d.velocity) * 0.8f;
 }
 
-void in_the_air(dynamic& d, player_ship* own, int32_t dt, float h, float b, bool below_sea) {
+void in_the_air(dynamic& d, player_ship* own, int32_t dt, float h, float b, bool below_sea,
+                const ground_answer& ground) {
     const dynamic_class& c = *d.class_record;
     const bool armed_on_land = own && own->lift_mode == kLiftArmed && !d.is_in_water();
     if (!flies(c) || armed_on_land) {
@@ -164,7 +208,7 @@
     bool splash = below_sea && z < b;
     const bool climbing = own && own->lift_mode == kLiftLifting && d.velocity.z > 0.0;
     if (climbing || d.liftoff_timer != 0) touchdown = splash = false;
-    if (touchdown || splash) come_down(d, own, touchdown);
+    if (touchdown || splash) come_down(d, own, touchdown, ground);
     else if (d.liftoff_timer == 0) aircraft_sink(d, own, dt, h, b);
 }
 
@@ -214,7 +258,7 @@
         d.jink_kind = 0;
         d.jink_timer = 0;
     }
-    if (!d.landed) in_the_air(d, own, dt, h, b, below_sea);
+    if (!d.landed) in_the_air(d, own, dt, h, b, below_sea, ground);
     else on_the_ground(d, own);
     if (d.landed || d.liftoff_timer != 0) seat_on_ground(d, dt, h, below_sea, ground);
 }
